PRINT silently loses the end of a long line. Once the values of one statement fill the output buffer, the rest is dropped: texts stop partway, a number can come out with digits missing, and the closing newline goes too, so the next output runs on from the cut line. The same happens when printing to a text file.

Lines of any length should print complete, with their newline where one is due, and still go out in a single write. If memory runs out for a long line, the statement should fail with the out-of-memory error instead of printing part of it. Shorter lines must print exactly as today.

`printLine` builds the whole line in one `OutputBuilder` over a fixed block of `kOutputBufferSize` bytes, which the interpreter defines as 0xFFFF, or 65,535. One byte is kept for the NUL, so a line can hold at most 65,534 characters. `append` copies as much of a text as there is room for and drops the rest without telling anyone. Formatted numbers go into the same buffer under the same limit.

That limit is reachable from a script. A single PRINT takes up to 25 arguments, and a text declared with its own length can probably be far longer than a plain STRING. Nothing in `printLine` notices that a value was cut: the loop calls `appendValue`, which returns nothing, and moves on to the next argument.

The newline makes it worse. It is appended last, through the same bounded `append`, so a full line has no room for it. Take a PRINT of one text of 70,000 letters. At present 65,534 letters go to the buffer, the newline finds no room, and `fwrite` sends 65,534 bytes. The next PRINT then continues on the same output line, so a statement that was itself fine also looks wrong.

A number at the boundary is the nastier case, because the result looks valid. Suppose 65,530 letters are followed by the INT 123456. Its printed form is seven characters, the digits and one blank, but only four characters fit beside the NUL. The line ends in 1234, which a reader takes for a real value. I would rather have the statement fail than print that.

The simplest alternative is a larger `kOutputBufferSize`, but that only moves the limit, and every interpreter would pay for the bigger block. Another is to write the buffer out whenever it fills and carry on. That breaks the property this code is built around: a line goes out with one call, so that it is never interleaved with other output. It would also leave half a line behind when a later argument fails to resolve. So the line has to stay in memory until it is complete, and its storage has to grow.

I don't want to make `OutputBuilder` itself grow. It is declared in a header as a bounded text over memory it does not own, and it is shared with other statements that write numbers as text, which probably rely on the cut. Instead I put a small file-local class, `LineBuilder`, on top of it. It starts in the buffer `printLine` already chooses and takes storage of its own only when a value does not fit or fills the line exactly. The formatting stays in `appendValue`, so there is still one place that decides how a value looks.

Detecting the cut needs no new return value. A cut always leaves the line completely full, with the length one below the capacity. If the length is smaller than that after a value, everything fitted. `addValue` therefore remembers the length before the value, appends it, and checks whether the line is full. If it is, it moves the earlier values to a block twice the size and appends the value again from the start, repeating until the line is no longer full. I note the property beside `append`, since `LineBuilder` depends on it.

The check cannot tell a value that was cut from one that fits exactly, and I treat both the same. Growing on an exact fit costs one allocation that is not strictly needed, but it buys a useful guarantee: after every successful `addValue` at least one byte is free besides the NUL. The newline then always fits, and `endLine` needs no failure path.

With this, the 70,000-letter text first fills the 65,535-byte buffer. The line moves to a block of 131,070 bytes with nothing kept from before, the text goes in whole, and with the newline 70,001 bytes are written. In the second example the 65,530 letters are kept, the cut 1234 is discarded along with the old copy, and 123456 with its blank is formatted afresh. The line is 65,537 characters, or 65,538 with its newline.

Appending the same value twice is safe because nothing runs between the attempts. `getArgument` has already resolved the argument, and any sub it called has finished, so `addValue` only reads the `ArgValue`. I must not resolve the argument again instead: that could repeat side effects, and a text literal's closing quote is consumed when it is resolved, so each argument may be resolved only once per parse.

The order inside `grow` matters. The earlier text has to be copied before the old block is released, because on a second growth the old block is the one `grown_` owns. So the new block is allocated, a fresh `OutputBuilder` over it takes the kept text, and only then does `grown_` take the new block and free the previous one. `OutputBuilder` holds only a pointer and two sizes, so plain assignment moves the line across. The interpreter's own buffer is never replaced or freed here, and the larger block goes away when `printLine` returns.

Allocation uses the nothrow form, like the nested buffer does. When it fails, `addValue` returns false and `printLine` raises `kErrOutOfMemory`, before either `fwrite` is reached, so no part of the line appears. The statement that used to print a cut line now stops in that case, and the comment above PRINT should say so. Doubling keeps the copying proportional to the final length, and an allocation fails long before the doubled size could overflow `size_t`.

Shorter lines take the same path as before. Up to 65,533 characters before the newline, the full-line check is false, nothing is allocated, and the same bytes reach the same stream in one call. The rule for the trailing comma keeps its condition, and so does a nested PRINT's separate starting buffer, which can now grow in the same way. The INPUT statement prints its prompt through `stmtPrint`, and printing to a file goes through `printLine`, so both get complete lines without any change of their own.

Tests should sit on the boundary. Lines of 65,533, 65,534 and 65,535 characters should each come out complete with a newline, and the first of them shows that the ordinary path still holds its largest line. A number that straddles the old limit should print with all its digits. A text several times the buffer's size should cover repeated growth, both to standard output and to a file. A long line with a trailing comma should end without a newline, and a long PRINT whose values call a sub that prints should leave both lines intact. Any existing test that expects the cut at 65,534 bytes would contradict this request, so I still have to check for one.

@@ -1,7 +1,8 @@
 // PRINT builds one statement's whole line in the Interpreter's output buffer and writes it with one call,
 // so its output is never interleaved with other output. A PRINT that runs while another is building its line
 // (a sub that prints, called in the outer PRINT's values) builds its own line in a buffer of its own, so
-// neither disturbs the other. Numbers print by type: integers with one blank
+// neither disturbs the other. A line that outgrows its buffer moves to a larger one, so a line of any length
+// is written whole, with its newline, and still with one call. Numbers print by type: integers with one blank
 // after them, non-integral reals with one blank before them and DECIMAL_PREC digits after the point.
 #include "statements/core/print.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/error_codes.h"
 #include "core/interpreter.h"
@@ -22,6 +24,8 @@
 
 namespace basalt {
 
+// A text that does not fit is cut, and a cut always leaves the line full: length_ is then capacity_ - 1.
+// appendFormatted cuts the same way. LineBuilder below recognises a cut value by this.
 void OutputBuilder::append(std::string_view text) {
     const std::size_t room = capacity_ - 1 - length_;
     const std::size_t n = text.size() < room ? text.size() : room;
@@ -98,8 +102,63 @@
     }
 }
 
+namespace {
+
+// The line one PRINT builds. It starts in the buffer it is given, which it does not own, and moves to
+// storage of its own, doubled as often as needed, when a value does not fit.
+class LineBuilder {
+  public:
+    LineBuilder(char* buffer, std::size_t capacity) : out_(buffer, capacity), capacity_(capacity) {}
+    LineBuilder(const LineBuilder&) = delete;
+    LineBuilder& operator=(const LineBuilder&) = delete;
+
+    // Adds the printed form of a value, whole. False when memory ran out; the line is then incomplete and
+    // must not be written.
+    bool addValue(const ArgValue& value, int precision) {
+        const std::size_t before = out_.length();
+        out_.appendValue(value, precision);
+        // A full line may have cut the value: take it back and add it again with more room. A value that
+        // fits exactly grows the line too, which keeps a byte free for the newline.
+        while (isFull()) {
+            if (!grow(before)) return false;
+            out_.appendValue(value, precision);
+        }
+        return true;
+    }
+    // Ends the line; addValue has always left room for the newline.
+    void endLine() { out_.append("\n"); }
+
+    const char* text() const { return out_.text(); }
+    std::size_t length() const { return out_.length(); }
+
+  private:
+    bool isFull() const { return out_.length() + 1 >= capacity_; }
+
+    // Moves the first `keep` bytes of the line to storage twice as large; false when memory ran out.
+    // Allocation fails long before the doubled size could overflow.
+    bool grow(std::size_t keep) {
+        const std::size_t larger = capacity_ * 2;
+        std::unique_ptr<char[]> storage(new (std::nothrow) char[larger]);
+        if (!storage) return false;
+        OutputBuilder moved(storage.get(), larger);
+        moved.append(std::string_view(out_.text(), keep));
+        // The old storage goes only now: the kept text was read from it.
+        out_ = moved;
+        grown_ = std::move(storage);
+        capacity_ = larger;
+        return true;
+    }
+
+    OutputBuilder out_;
+    std::size_t capacity_;  // bytes of the storage out_ writes to, the NUL included
+    std::unique_ptr<char[]> grown_;  // null while the line is still in the buffer it was given
+};
+
+}  // namespace
+
 // PRINT [value [, value ...]] [,]
-// Values are joined with nothing between them; a trailing comma keeps the line open.
+// Values are joined with nothing between them; a trailing comma keeps the line open. When memory runs out
+// for a long line, the statement fails with error 2 and none of the line is written.
 bool stmtPrint(Interpreter& in, StatementRecord& record) {
     return printLine(in, record, nullptr);
 }
@@ -117,26 +176,26 @@
         ~Busy() { flag = was; }
     } busy{in.outputBusy, in.outputBusy};
     in.outputBusy = true;
-    OutputBuilder out(nested ? nested.get() : in.outputBuffer.get(), kOutputBufferSize);
+    LineBuilder line(nested ? nested.get() : in.outputBuffer.get(), kOutputBufferSize);
     for (int i = file ? 1 : 0; i < record.argc; ++i) {
         if (record.args[i][0] == '\0') continue;
         ArgValue value;
         if (!getArgument(in, value, record, i, kWantAny)) return false;
-        out.appendValue(value, in.printedDecimals());
+        if (!line.addValue(value, in.printedDecimals())) return raiseError(in, kErrOutOfMemory);
     }
 
     if (file) {
-        out.append("\n");
+        line.endLine();
         // The word is read after the values: one of them may have run a statement that closed the file.
         std::FILE* stream = in.openStreams.find(firstWord(*file));
         if (!stream) return raiseError(in, kErrFileNotOpen);
         in.openStreams.beforeWrite(stream);
-        std::fwrite(out.text(), 1, out.length(), stream);
+        std::fwrite(line.text(), 1, line.length(), stream);
         return true;
     }
     if (record.argc == 0 || (record.resultType != 1 && record.args[record.argc - 1][0] != '\0'))
-        out.append("\n");
-    std::fwrite(out.text(), 1, out.length(), stdout);
+        line.endLine();
+    std::fwrite(line.text(), 1, line.length(), stdout);
     return true;
 }
 
